Most of the control unit's output rows wrap their line masks in an explicit uint16_t conversion that adds nothing, while single-line rows go without. Make the rows read uniformly as plain combinations of lines, with the same outputs and errors as today.

SalidaCCorto is in effect a table: each state and opcode returns a mask of control lines and a SaltoTomado flag. Rows that combine lines write the mask as uint16_t(A | B), while rows with a single line, such as LineaRTwr in state 2 or LineaPCwr in Salto, are written bare. The cast was probably added because the | operator yields an int and Lineas is a uint16_t, which looks like a narrowing conversion inside braces. It is not one here: every operand is a compile-time constant, and list initialisation accepts a constant expression whose value fits the target type.

So I drop the casts and leave the braces to do the conversion. A small helper that takes the mask and returns the pair with false would also hide the cast, but it would add a name to look up. It would also turn the mask into a runtime parameter, so the cast would have to live on inside it if that parameter were an int. Keeping the constants directly in the braces has another advantage: the compiler checks that each combination fits. An explicit cast silently discards any bit above the sixteenth, whereas the bare form is rejected if the value does not fit.

The results are identical. For state 3 with CodOpLW, LineaMDrd | LineaRMDwr is 0x8400, which uses the top bit of the sixteen and still fits, so Lineas is 0x8400 and SaltoTomado is false under both forms. For state 4 with CodOpLW the mask is 0x116 both ways, as the comment there works out. A taken branch gives LineaPCwr and LineaSUMPCMUX with true, as it does now.

The refusals do not move: state 4 with CodOpSW still reaches CodigoErroneo, and a state outside the switch still reaches EstadoErroneo. No declaration or caller has to change, because the signature and the returned struct are the same. A test should pin the exact mask and flag of each row, above all the state 3 load, because it sets the highest bit, and both outcomes of a branch.

@@ -21,7 +21,7 @@
 
 // The branch writes the PC in any case; taken, the adder adds the offset.
 TSalidaCCorto Salto(bool tomado) {
-  if (tomado) return {uint16_t(LineaPCwr | LineaSUMPCMUX), true};
+  if (tomado) return {LineaPCwr | LineaSUMPCMUX, true};
   return {LineaPCwr, false};
 }
 }  // namespace
@@ -46,12 +46,12 @@
 
 TSalidaCCorto SalidaCCorto(int32_t estado, int32_t codop, int32_t cero) {
   switch (estado) {
-    case 0: return {uint16_t(LineaMIrd | LineaIRwr), false};
+    case 0: return {LineaMIrd | LineaIRwr, false};
     case 1:
       switch (codop) {
         case CodOpLW:
-        case CodOpSW: return {uint16_t(LineaRAwr | LineaRBwr | LineaALUMUX), false};
-        case CodOpR: return {uint16_t(LineaRAwr | LineaRBwr), false};
+        case CodOpSW: return {LineaRAwr | LineaRBwr | LineaALUMUX, false};
+        case CodOpR: return {LineaRAwr | LineaRBwr, false};
         // The flag is compared exactly: a value other than 0 or 1 leaves both kinds of branch not
         // taken.
         case CodOpBEQZ: return Salto(cero == 1);
@@ -63,19 +63,19 @@
       switch (codop) {
         case CodOpR: return {LineaRTwr, false};
         case CodOpLW: return {LineaDMARwr, false};
-        case CodOpSW: return {uint16_t(LineaDMARwr | LineaMDRwr), false};
+        case CodOpSW: return {LineaDMARwr | LineaMDRwr, false};
         default: CodigoErroneo(estado, codop);
       }
     case 3:
       switch (codop) {
-        case CodOpR: return {uint16_t(LineaBRwr | LineaPCwr), false};
-        case CodOpLW: return {uint16_t(LineaMDrd | LineaRMDwr), false};
-        case CodOpSW: return {uint16_t(LineaMDwr | LineaPCwr), false};
+        case CodOpR: return {LineaBRwr | LineaPCwr, false};
+        case CodOpLW: return {LineaMDrd | LineaRMDwr, false};
+        case CodOpSW: return {LineaMDwr | LineaPCwr, false};
         default: CodigoErroneo(estado, codop);
       }
     case 4:
       // The lines add up to 4 + 2 + 0x10 + 0x100 = 0x116.
-      if (codop == CodOpLW) return {uint16_t(LineaBRMUX | LineaDIRMUX | LineaBRwr | LineaPCwr), false};
+      if (codop == CodOpLW) return {LineaBRMUX | LineaDIRMUX | LineaBRwr | LineaPCwr, false};
       // This call does not return, so control cannot run on into the default case.
       CodigoErroneo(estado, codop);
     default: EstadoErroneo(estado);
